A WaitUntil or WaitWhile kept in a variable works only the first time a routine awaits it; awaiting it again, for example in a loop, waits on a predicate that is gone. Such a wait should be awaitable repeatedly with the same condition, as WaitForSeconds already is.

Both `WaitUntil::await_suspend` and `WaitWhile::await_suspend` pass `std::move(predicate)` to `Suspend`, which takes the predicate by rvalue reference so that the routine's entry can own it. That is harmless for a temporary such as `co_await WaitUntil{...}`, because the awaiter is not used again. A named awaiter is different: `co_await ready` calls `await_suspend` on the variable itself, so the first wait strips the variable of its predicate. `WaitForSecondsRealtime`, just above, only reads `seconds`, so it can be awaited any number of times.

Take `WaitUntil ready{[&] { return count > 0; }};` awaited twice. Under the present lines the first await hands the lambda to the entry, and the second hands over a moved-from `std::function`, which in practice is empty. The runner then probably gets `std::bad_function_call` when it checks the condition. Under the new lines both awaits hand over a function that evaluates `count > 0`, and `ready` still holds its own.

I copy the predicate into a local and move that local into `Suspend`, so the call still matches the same overload. Storing a `std::ref` to the awaiter's predicate would avoid the copy, but the entry would then depend on an object that probably lives in the coroutine frame, and a predicate that stops its own routine could destroy itself while it runs. The price of copying is one extra `std::function` copy per wait, which may allocate when the captures are large. Because the copy is made before `Suspend` is called, a copy that throws does so before this wait records anything.

A predicate with mutable state now starts each wait from the state it was constructed with, which suits a reusable wait. The opening comment should also say that the entry receives a copy. A test should await one named `WaitUntil` twice in a routine, reset the condition between the two, and check that the second wait holds until the condition is true again. `WaitWhile` needs the same test with the condition inverted.

@@ -1,9 +1,10 @@
 /*
- * Connects coroutines to the runner's entry for them. Each wait writes its kind, its deadline or
- * predicate and the current frame and physics counts into that entry, then leaves the coroutine
- * suspended for the runner to resume. A nested routine borrows its parent's entry, and control
- * passes straight from parent to child and back, with the entry's current handle following the one
- * that runs.
+ * Connects coroutines to the runner's entry for them. Each wait writes its kind, its deadline or a
+ * copy of its predicate, and the current frame and physics counts into that entry, then leaves the
+ * coroutine suspended for the runner to resume. The wait itself stays as it was made, so one held in
+ * a variable can be awaited again. A nested routine borrows its parent's entry, and control passes
+ * straight from parent to child and back, with the entry's current handle following the one that
+ * runs.
  */
 #include "engine/core/Routine.h"
 
@@ -110,11 +111,16 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-    Suspend(h, RoutineWait::Kind::Until, std::move(predicate));
+    // The entry gets a copy: moving the predicate out would leave a wait held in a variable with
+    // nothing to check the next time it is awaited.
+    std::function<bool()> copy = predicate;
+    Suspend(h, RoutineWait::Kind::Until, std::move(copy));
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) {
-    Suspend(h, RoutineWait::Kind::While, std::move(predicate));
+    // A copy, as in WaitUntil.
+    std::function<bool()> copy = predicate;
+    Suspend(h, RoutineWait::Kind::While, std::move(copy));
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
